UI elements can be turned about x or y, but only drawing follows the tilt. Converting a screen point to local coordinates gives the wrong answer for a tilted element, and for one whose z scale is zero, so sliders and containment checks disagree with what is on screen. Tilted elements should be supported properly: a screen point should map to the spot on the element that appears there. An element seen almost edge-on should count as degenerate, and placing a child of such a parent should leave it where it is. Flat elements should behave as today.

The rotation in layoutIn() comes from t.localRotation() as a full quaternion, so nothing stops a caller from turning an element about x or y. The result is composed as parent.world * local in 4x4 form, and the depth a tilt produces stays in the matrix. On the way to the screen, toScreen() keeps only x and y. The forward direction is therefore an orthographic view of a tilted rectangle, which is a sensible thing to draw for a card flip or a leaning panel.

The backward direction does not match it. screenToLocal() multiplies glm::inverse(l.world) by glm::vec4(screen, 0, 1), which assumes that the point under the pointer has depth 0. On a tilted element, points away from the tilt axis have some other depth, so the inverse finds a point in space that is not on the element's plane. The code then drops that point's local z and returns the rest as if it were the answer.

Take an element with its pivot at screen (400, 300), scale 1, a 200x100 rectangle with a centred pivot, turned 60 degrees about y. The cosine is 0.5, so it covers x from 350 to 450 on screen. For the screen point (440, 300) the present lines give local x = 40 * 0.5 = 20, while the spot drawn there is local x = 80. Worse, (590, 300) gives 190 * 0.5 = 95, which lies inside the half width of 100, so containsScreenPoint() accepts a point 140 pixels beyond the visible edge.

Children suffer even when they are not turned themselves. If a child's pivot sits 100 units to the right of the pivot of a parent tilted like that, at scale 1, the child's origin lands 50 pixels to the right and about 86.6 units away in depth. Asking for the local position of exactly that screen point should give (0, 0), but the assumed depth of 0 makes x come out near -75. Slider takes its value from screenToLocal(), and UiNavigator asks containsScreenPoint() whether something is in view, so both would act on such numbers.

The right question is which point with local z = 0 projects to the given screen point. That is a 2x2 linear system: the upper left block of the world matrix maps local x and y to screen x and y, and its translation is where the pivot lands. Subtracting toScreen({0, 0}) and multiplying by the inverse of that block answers it directly, and depth never enters. For (440, 300) this gives 40 / 0.5 = 80, and for (590, 300) it gives 380, which is outside.

setWorldPosition() already works this way with glm::mat2 linear(parent.world), which confirms the approach and suggests sharing it. The alternative would be to keep the 4x4 inverse and intersect a ray along z with the element's plane. That reaches the same point with more arithmetic, and it still needs an invertible 4x4 matrix. An element with a z scale of 0 has none: the present determinant test looks only at the 2x2 block, passes, and then the 4x4 inverse yields non-finite numbers together with a return value of true. The 2x2 route handles that element like any other.

There is one price to pay. The 4x4 inverse stays tame near 90 degrees of tilt, whereas the 2x2 inverse divides by the cosine. The existing check against 1e-12f catches an element scaled to nothing, but it is too small for this purpose. If rounding leaves an edge-on axis with a screen length of 1e-7 at scale 1, the determinant is about 1e-7 and passes. One pixel would then become roughly ten million units. setWorldPosition() has this exposure today: moving a child by 30 pixels along that axis of such a parent would write an offset of about 3e8 into its anchored position, and it would stay there after the parent turns back.

So I want a test for edge-on that is independent of scale. The absolute 2x2 determinant is the screen area of the element's unit square, and the length of the cross product of the first two world axes is the area of that same square in space. Their ratio is the cosine of the tilt. I treat anything under 1e-3 as edge-on, which is within about 0.06 degrees of 90. At scale 1, 100 units across the tilt then cover less than a tenth of a pixel, so there is nothing useful to hit. Simply raising the absolute limit would be wrong, because it would also reject small but flat elements.

For a flat element the two areas agree, the ratio is 1 and the new test never triggers. The 1e-12f limit stays for the element scaled to nothing. The answers for flat elements are mathematically the same as before, though the last bits of a float may differ because the translation is now subtracted first. An element turned by 180 degrees has a negative determinant; taking the absolute value keeps it usable, with local x mirrored as it is now.

The failure contract stays as it is: screenToLocal() returns false and leaves local unwritten, and setWorldPosition() returns without moving anything. Slider already returns early on false, so an edge-on slider ignores the pointer instead of jumping. FpsJoystick and SteerSize also use setWorldPosition(), and their parents are probably flat, so I expect no difference there.

containsScreenPoint() currently gets the local point from screenToLocal() and then calls rect(), which computes the layout a second time. With the point conversion working on a given UiLayout, it can take the point and the rectangle from one layout, so both describe the same tilt. The order of the two conditions still matters, because local is only written on success. No declaration has to change, since the shared conversion can stay local to this source file.

A test should pin the 60 degree example: (440, 300) maps to x = 80 within a tolerance, and (590, 300) is not contained. A round trip is also valuable: the corners from worldCorners() of a child in a tilted parent should map back to the corners of its rectangle. Beyond that, I would check that a z scale of 0 gives finite coordinates, that a tilt of 90 degrees makes screenToLocal() return false, and that setWorldPosition() under such a parent leaves the anchored position unchanged. A flat element scaled to 0.01 should still convert, which guards the scale independence of the edge-on test.

@@ -3,6 +3,10 @@
  * the way back down. uiLayoutOf() and uiParentLayoutOf() call each other until they meet a Canvas
  * or a root, and layoutIn() places one element in its parent's result. Nothing is cached, so each
  * query sees current values and costs one walk up the tree.
+ *
+ * Elements may be turned about x and y too. The screen shows them without perspective: depth is
+ * dropped on the way out, and on the way back a screen point means the spot on the element's own
+ * plane that is seen there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,39 @@
 #include "engine/ui/Canvas.h"
 
 namespace dd {
+
+namespace {
+
+// An element counts as edge-on when the cosine of its tilt is below this. 100 units across the
+// tilt then cover less than a tenth of a pixel at scale 1, and one pixel of pointer movement would
+// become more than 1000 units.
+constexpr float kEdgeOnCosine = 1e-3f;
+
+// The inverse of the map from offsets in an element's plane to offsets on the screen. False, with
+// nothing written, when the element is scaled to nothing or seen edge-on.
+bool screenToPlane(const glm::mat4& world, glm::mat2& inverse) {
+  const glm::mat2 linear(world);
+  // The area that the element's unit square covers on the screen.
+  const float seen = std::abs(glm::determinant(linear));
+  if (seen < 1e-12f) return false;
+  // The area of the same square in space. The ratio of the two is the cosine of the tilt, so a
+  // flat element passes however small it is.
+  const float full = glm::length(glm::cross(glm::vec3(world[0]), glm::vec3(world[1])));
+  if (seen < kEdgeOnCosine * full) return false;
+  inverse = glm::inverse(linear);
+  return true;
+}
+
+// The point of the element's plane that is seen at a screen point. Inverting the whole matrix
+// would need the depth of that point, which is 0 only for a flat element.
+bool localPointIn(const UiLayout& layout, glm::vec2 screen, glm::vec2& local) {
+  glm::mat2 toPlane;
+  if (!screenToPlane(layout.world, toPlane)) return false;
+  local = toPlane * (screen - layout.toScreen({0, 0}));
+  return true;
+}
+
+}  // namespace
 
 float UiLayout::pixelsPerUnit() const {
   float s = glm::length(glm::vec2(world[0]));
@@ -52,7 +89,8 @@
 
   const Transform& t = transform();
   // Applied right to left: scale, then rotate about the pivot at the origin, then move the pivot
-  // into place.
+  // into place. A turn about x or y gives the axes a depth, which stays in the matrix so that
+  // the turns of the elements below compose with it correctly.
   glm::mat4 local = glm::translate(glm::mat4(1), glm::vec3(pivotInParent, 0)) *
                     glm::mat4_cast(t.localRotation()) *
                     glm::scale(glm::mat4(1), t.localScale());
@@ -69,33 +107,33 @@
 
 void RectTransform::setWorldPosition(glm::vec2 screen) {
   UiLayout parent = uiParentLayoutOf(gameObject());
-  // The anchored position moves the pivot through the parent's matrix, whatever it is.
-  glm::mat2 linear(parent.world);
-  if (std::abs(glm::determinant(linear)) < 1e-12f) return;
+  // The anchored position moves the pivot in the parent's plane. When that plane is edge-on, a few
+  // pixels would throw the element far away, so it stays where it is.
+  glm::mat2 toPlane;
+  if (!screenToPlane(parent.world, toPlane)) return;
   glm::vec2 current = layoutIn(parent).toScreen({0, 0});
   // Only the difference goes through the inverse, so the parent's translation cancels out: under a
   // scale of 2, 30 pixels become 15 units.
-  setAnchoredPosition(anchoredPosition() + glm::inverse(linear) * (screen - current));
+  setAnchoredPosition(anchoredPosition() + toPlane * (screen - current));
 }
 
 std::array<glm::vec2, 4> RectTransform::worldCorners() const {
   UiLayout l = layout();
+  // For a tilted element this is the outline as seen; screenToLocal() leads back from it.
   glm::vec2 a = l.rect.min, b = l.rect.max();
   return {l.toScreen(a), l.toScreen({b.x, a.y}), l.toScreen(b), l.toScreen({a.x, b.y})};
 }
 
 bool RectTransform::screenToLocal(glm::vec2 screen, glm::vec2& local) const {
-  UiLayout l = layout();
-  float det = glm::determinant(glm::mat2(l.world));
-  if (std::abs(det) < 1e-12f) return false;
-  local = glm::vec2(glm::inverse(l.world) * glm::vec4(screen, 0, 1));
-  return true;
+  return localPointIn(layout(), screen, local);
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screen) const {
+  // The point and the rectangle come from one layout, so they share the same tilt.
+  UiLayout l = layout();
   glm::vec2 local;
-  // The order matters: local is written only when screenToLocal() succeeds.
-  return screenToLocal(screen, local) && rect().contains(local);
+  // The order matters: local is written only when localPointIn() succeeds.
+  return localPointIn(l, screen, local) && l.rect.contains(local);
 }
 
 UiLayout uiParentLayoutOf(const GameObject& object) {
